Finding a tree node by its flat index costs far more than the node's place calls for. When a tree has one root, asking for node 2 counts the whole tree first. In a deep tree the same nodes are counted again at every level, and adding a child looks its parent up twice. Turning a path back into an index counts everything in front of the node, even for the last one.

Lookups in both directions should cost in proportion to the distance from the nearer end of the flat order. Results must stay as they are, including those for indexes and paths that have no node.

The cost sits in `PathOf`. At each level it goes through the siblings, and for each one that is not the wanted node it calls `Size`, which gives the number of nodes in that sibling's subtree. If the remaining count fits, it descends; otherwise it subtracts the size and moves on. The result is correct, but the size of the sibling that contains the node is only used to decide whether to descend, and getting it means counting that whole subtree.

The clearest case is a tree with one root and 50,000 children. For index 2, `remaining` is 2 at the root, so `Size` counts all 50,001 nodes. The code then descends with `remaining` at 1 and returns path {0, 0} at once. The answer is one node away from the start, and the work covers the entire tree.

Depth makes it worse, because a containing subtree is counted at its own level and its inner part is counted again one level down. In a single chain of 64 nodes, finding node 64 calls `Size` on subtrees of 64, 63 and so on down to 2 nodes, which adds up to 2079 counted nodes in a tree that holds 64.

The lookup is the base of much of the model. `Node` is `NodeAt(PathOf(index))`, `FullPath` starts from `PathOf`, and `AddChild` calls `PathOf` for the depth check and then `MutableNode(index)` for the parent, which most likely repeats the same search. The tree view also asks for `Node` and `PathOf` by index, and the run-time commands ask for `FullPath` and `HasChildren`. With `kMaxNodes` at 100000, a script that addresses nodes one after another pays this price on every call.

The obvious remedy is to store a subtree size in every `TreeNode`. I decide against it. `TreeNode` is a plain struct that other code reads directly and that has a defaulted comparison, and every operation that changes the tree would have to update the sizes of all ancestors. The model already keeps the one number I need, `m_count`, so I can solve this with a better walk and leave the data as it is.

The walk works on a list of steps from the top level down, where each `Step` holds a level and a position in it. `StepForward` moves the list to the next node in flat order: to the first child if there is one, otherwise to the next sibling of the closest step that has one. `StepBack` is the mirror image: to the parent from a first child, otherwise to the previous sibling and from there down to the last node under it. No subtree is counted merely to learn whether it contains the target.

`Locate` picks the end to start from. If `index - 1` is at most `count - index`, it starts at the first node and steps forward `index - 1` times; otherwise it starts at the last node and steps back `count - index` times. Starting at the end matters as much as avoiding the repeated counting, because a tree is typically built by adding to it and then addressing the node that was just added. Getting to the last node only takes going down the last child of each level, and `kMaxDepth` limits that to 64 levels.

Take [A(B, C), D] and index 3. At present `PathOf` counts A as 3 nodes, descends with 2 remaining, counts B as 1 and reaches C, giving {0, 1}. With the new walk, `index - 1` is 2 and `count - index` is 1, so it starts at D. One `StepBack` goes to A and down to its last child C, which gives the same {0, 1}. For the root with 50,000 children, index 2 takes one `StepForward`, and for node 64 of the chain the descent alone arrives there without any `StepBack`.

`IndexOf` has a milder form of the problem. It adds up the sizes of the earlier siblings at every level, so no node is counted twice, but the last node of a large flat tree still requires counting everything in front of it. The view calls it for the selected item, which may well be near the end. Here the position in the flat order is the unknown, so I cannot choose an end in advance. Instead I let two walks leave the node in turn, one towards each end. If the backward walk runs out first, the number of turns is the index; if the forward walk does, the index is `m_count - distance + 1`.

For C at {0, 1} the present code adds 1 for A, 1 for B and 1 for C, which makes 3. In the new code the first turn moves the walks to B and D. In the second turn the backward walk reaches A and the forward walk runs out with `distance` at 2, so the result is 4 - 2 + 1, again 3. The trade-off is that a node near the middle now takes up to about twice as many visits as before, since both walks go about the same distance. I accept that, because the total stays close to one pass over the tree and the nodes near the end become cheap.

The failure results have to stay put. An index below 1 or above the count gives no steps from `Locate`, so `PathOf` returns an empty path, `Node` returns null and `FullPath` returns an empty string. `IndexOf` still returns 0 as soon as a position is negative or past the end of its level. `PathOf` also has a branch for a count that disagrees with the nodes. I keep that protection: `Locate` checks for an empty top level and returns nothing if a walk ends early, so no step reads past a level.

The remaining changes follow from having the steps. `Node` takes the last step's node directly. `FullPath` joins the texts of the steps, with the separator before every text but the first, as it does now. `AddChild` keeps its depth check on the path and then reaches the parent through `SiblingsOf(path)` and `path.back()`, which only follows the path instead of searching by index a second time. The reference to the parent stays valid while its own `children` vector grows.

The step lists hold pointers into the model's vectors, so they must not outlive a change to the tree. I therefore keep them as locals inside functions that only read the tree. `PathOf` still returns plain positions, and the functions that modify the tree work from those, so no step pointer is held while a vector can reallocate.

The tests should pin the results, not the time. The best check is an uneven tree with several levels, where for every index from 1 to `Count()` the value of `IndexOf(PathOf(i))` is `i` and `NodeAt(PathOf(i))` is the same pointer as `Node(i)`. Such a tree should have both odd and even counts across cases, so that both starting ends and the switch between them are covered. Useful additions are a single node, a 64-level chain, indexes 0 and `Count() + 1`, and paths with a position that is negative or one past the end.

@@ -10,6 +10,19 @@
 
 // The UTF-8 byte order mark some editors put in front of a text file.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// One step on the way from the top level down to a node: the level gone through and the position
+// taken in it.
+struct Step {
+    const std::vector<TreeNode>* level;
+    std::size_t position;
+
+    const TreeNode& Node() const { return (*level)[position]; }
+};
+
+// The steps from the top level down to a node, the node's own step last. They point into the
+// tree, so they hold only until the tree changes.
+using Steps = std::vector<Step>;
 
 unsigned char LowerAscii(unsigned char c)
 {
@@ -47,6 +60,80 @@
     }
 }
 
+// Moves `steps`, which must not be empty, to the next node in flat order. After the last node it
+// returns false and leaves `steps` empty.
+bool StepForward(Steps& steps)
+{
+    const std::vector<TreeNode>& children = steps.back().Node().children;
+    if (!children.empty()) {
+        steps.push_back({&children, 0});
+        return true;
+    }
+    // No children: the next node is the next sibling of the node or of its closest ancestor that
+    // has one.
+    while (!steps.empty()) {
+        Step& step = steps.back();
+        if (++step.position < step.level->size())
+            return true;
+        steps.pop_back();
+    }
+    return false;
+}
+
+// Moves `steps`, which must not be empty, from a node down to the last node of its subtree in flat
+// order; a node without children stays.
+void StepToLast(Steps& steps)
+{
+    for (;;) {
+        const std::vector<TreeNode>& children = steps.back().Node().children;
+        if (children.empty())
+            return;
+        steps.push_back({&children, children.size() - 1});
+    }
+}
+
+// Moves `steps`, which must not be empty, to the node before in flat order. Before the first node
+// it returns false and leaves `steps` empty.
+bool StepBack(Steps& steps)
+{
+    if (steps.back().position == 0) {
+        // A first child comes right after its parent.
+        steps.pop_back();
+        return !steps.empty();
+    }
+    // Otherwise the node before is the last one in the subtree of the previous sibling.
+    --steps.back().position;
+    StepToLast(steps);
+    return true;
+}
+
+// The steps to node `index` of the tree `top` of `count` nodes; empty when there is no such node.
+// The walk starts at the nearer end of the flat order, so the first and the last nodes of a big
+// tree are found at once.
+Steps Locate(const std::vector<TreeNode>& top, int count, int index)
+{
+    if (index < 1 || index > count || top.empty())
+        return {};
+    Steps steps;
+    // With [A(B, C), D]: index 2 is one step forward from A; index 3 is one step back from D, to
+    // A and down to its last child C.
+    if (index - 1 <= count - index) {
+        steps.push_back({&top, 0});
+        for (int at = 1; at < index; ++at) {
+            if (!StepForward(steps))
+                return {}; // the count disagrees with the nodes: cannot happen
+        }
+    } else {
+        steps.push_back({&top, top.size() - 1});
+        StepToLast(steps);
+        for (int at = count; at > index; --at) {
+            if (!StepBack(steps))
+                return {}; // as above
+        }
+    }
+    return steps;
+}
+
 } // namespace
 
 std::string CleanNodeText(std::string_view text)
@@ -73,54 +160,37 @@
 
 TreeModel::Path TreeModel::PathOf(int index) const
 {
-    if (index < 1 || index > m_count)
-        return {};
+    // An index with no node gives no steps, and so an empty path.
+    const Steps steps = Locate(m_top, m_count, index);
     Path path;
-    const std::vector<TreeNode>* level = &m_top;
-    // With top level [A(B, C), D]: for index 3, A's size 3 holds it, so the path takes 0 and the
-    // count drops to 2 under A; B's size 1 drops it to 1, and C gives path {0, 1}.
-    int remaining = index; // the wanted node's position in the flat order of `level`
-    for (;;) {
-        bool descended = false;
-        for (std::size_t i = 0; i < level->size(); ++i) {
-            const TreeNode& node = (*level)[i];
-            if (remaining == 1) {
-                path.push_back(static_cast<int>(i));
-                return path;
-            }
-            const int size = Size(node);
-            if (remaining <= size) {
-                path.push_back(static_cast<int>(i));
-                remaining -= 1;
-                level = &node.children;
-                descended = true;
-                break;
-            }
-            remaining -= size;
-        }
-        // Reached only when no sibling's subtree holds the remaining count.
-        if (!descended)
-            return {}; // the count disagrees with the nodes: cannot happen
-    }
+    path.reserve(steps.size());
+    for (const Step& step : steps)
+        path.push_back(static_cast<int>(step.position));
+    return path;
 }
 
 int TreeModel::IndexOf(const Path& path) const
 {
     if (path.empty())
         return 0;
-    int index = 0;
+    Steps back;
     const std::vector<TreeNode>* level = &m_top;
     for (const int position : path) {
         if (position < 0 || static_cast<std::size_t>(position) >= level->size())
             return 0;
-        for (int j = 0; j < position; ++j)
-            index += Size((*level)[static_cast<std::size_t>(j)]);
-        // Each level adds the sizes of the earlier siblings plus one for the node itself: for {0,
-        // 1} under [A(B, C), D] that is 1 at the top and 1 + 1 under A, giving 3.
-        index += 1;
-        level = &(*level)[static_cast<std::size_t>(position)].children;
-    }
-    return index;
+        back.push_back({level, static_cast<std::size_t>(position)});
+        level = &back.back().Node().children;
+    }
+    // Two walks leave the node in turn, one towards each end of the flat order, and the one that
+    // runs out first gives the index. For {0, 1} under [A(B, C), D] the forward walk runs out
+    // after D, at distance 2 of 4 nodes, giving 3.
+    Steps forward = back;
+    for (int distance = 1;; ++distance) {
+        if (!StepBack(back))
+            return distance;
+        if (!StepForward(forward))
+            return m_count - distance + 1;
+    }
 }
 
 const TreeNode* TreeModel::NodeAt(const Path& path) const
@@ -140,7 +210,8 @@
 
 const TreeNode* TreeModel::Node(int index) const
 {
-    return NodeAt(PathOf(index));
+    const Steps steps = Locate(m_top, m_count, index);
+    return steps.empty() ? nullptr : &steps.back().Node();
 }
 
 TreeNode* TreeModel::MutableNode(int index)
@@ -202,10 +273,11 @@
     // holds files to the same 64 levels.
     if (path.size() >= static_cast<std::size_t>(kMaxDepth))
         return false;
-    // The index was checked above, so the node exists.
-    TreeNode* parent = MutableNode(index);
-    parent->children.push_back(TreeNode{CleanNodeText(text), -1, -1, {}});
-    path.push_back(static_cast<int>(parent->children.size()) - 1);
+    // The index was checked above, so the path leads to the parent; following it saves a second
+    // search by index.
+    TreeNode& parent = (*SiblingsOf(path))[static_cast<std::size_t>(path.back())];
+    parent.children.push_back(TreeNode{CleanNodeText(text), -1, -1, {}});
+    path.push_back(static_cast<int>(parent.children.size()) - 1);
     ++m_count;
     if (added != nullptr)
         *added = std::move(path);
@@ -250,16 +322,13 @@
 
 std::string TreeModel::FullPath(int index, char separator) const
 {
-    // An index with no node gives an empty path, and so an empty string.
-    const Path path = PathOf(index);
+    // An index with no node gives no steps, and so an empty string.
+    const Steps steps = Locate(m_top, m_count, index);
     std::string full;
-    const std::vector<TreeNode>* level = &m_top;
-    for (std::size_t i = 0; i < path.size(); ++i) {
-        const TreeNode& node = (*level)[static_cast<std::size_t>(path[i])];
+    for (std::size_t i = 0; i < steps.size(); ++i) {
         if (i > 0)
             full += separator;
-        full += node.text;
-        level = &node.children;
+        full += steps[i].Node().text;
     }
     return full;
 }
